The menu tests reach the command table and its record writer almost entirely through the enumeration entry point, with the two built-in commands. The index lookup and the record filling have no direct checks. Indexes such as 0x0000FFFF or -65535, whose low 16 bits read differently from the full word, are not tried. The record size the tests rely on is never pinned to 196 bytes, and after termination only the menu status is checked. Please cover these cases and tie the two grids to the named eighth and quarter durations, because the host depends on this exact layout and index rule.

The enumeration contract has two halves: which command an index names, and which bytes the record then holds. The present tests check the bytes well, but only for the two built-in commands and only through `FinaleExtensionEnumerate`. A failure there does not say whether the index conversion, the lookup or the record writer is wrong. I want each of these pinned where it happens, while the byte-for-byte test through the entry point stays as strict as it is.

The index rule is that the low 16 bits count, read as a signed value, and that a negative value names command 0. The present cases for successful calls are 0, -1, -32768, 1 and 0x00010001. All the negative ones are negative as full 32-bit words too, so a test on the full word's sign would satisfy them just as well. The positive ones do not separate the two readings of the sign either.

Two inputs show the difference. 0x0000FFFF is 65535 as a full word, but its low half reads -1, so it must give command 0. -65535 is the bit pattern 0xFFFF0001, so its low half reads 1 and it must give command 1 although the full word is negative. Under the present lines neither value is tried. Under the new lines each one goes through the entry point, and the whole record is compared with the expected command.

I add three more words to the same table. 0x00018000 has -32768 as its low half, 0x7FFF0000 has 0, and 0x7FFF0001 has 1. They cover the lowest 16-bit value and a large positive upper half. I also pass 0xDEADBEEF as the first argument in this test, because the entry point's declaration names that parameter `ignored`, and a test that always passes 0 would not notice if it began to matter.

The refusing side needs the same treatment. The present list is 2, 3, 32767 and 0x00010002, where only the last has a non-zero upper half. I add 0x00017FFF, whose low half is 32767, and -65534, which is 0xFFFF0002 and so reads 2. The second is the more useful one: code that treated a negative full word as command 0 would answer 1 and write a record, whereas the correct result is 0 with all the fill bytes intact.

For the lookup itself I call `FindEnumeratedCommand` directly. It takes an `int16_t` and returns either a pointer to a command or null, so the test can compare addresses in `kNoteEndsCommands` instead of texts. The values 0, -1 and -32768 must give the first entry, 1 the second, and 2 and 32767 null. If this test passes while the one with wide indexes fails, the fault is in how the entry point narrows its argument.

For the record writer I call `FillMenuRecord` with a command made up in the test. The built-in texts cannot reach the limits of the fields, and changing the table to make them do so would change the menu. I use name and path lengths of 0, 1 and 63. A length of 63 is the longest that leaves room for one terminating zero in a 64-byte field, and the declaration of `NoteEndsCommand` gives the same maximum for the name. I do not test 64, since that would settle behaviour the declaration does not promise.

The made-up description is 64 letters `d` followed by `cut`. At length 63 the record must hold `n` in bytes 0 to 62, a zero at 63, `d` in bytes 64 to 127, `p` in 128 to 190 and a zero at 191. At length 0 the path field must be 64 zeros, so if the truncation failed and `cut` ran on into byte 128, it would show up at once unless the path's own zeros overwrote it. The command's grid is 0x5A5A5A5A, a value that would stand out if it reached the last four bytes, which must read 1, 0, 0, 0.

These tests and the existing one need the same comparison of name, description, path, last four bytes and guard bytes. Copying that block several times would invite the copies to drift apart, so I move it into one helper, `ExpectRecord`, which takes the expected command, the record and the fill value. The existing test keeps its literal texts and passes them through the helper, so it still does not derive its expectations from the table it is checking.

The helper reads exactly 64 bytes of the expected description, so a shorter string would be read past its end. The existing test already asserts a length of 64 before its comparison, and I keep that assertion ahead of the helper call. The test with wide indexes takes its descriptions from the table, so it first asserts that they are longer than 64. That assertion also confirms that truncation really takes place for the built-in commands.

The record size has a quieter weakness. Both the `MenuRecord` array and the start of the guard bytes are computed from `kMenuRecordSize`. If that constant became 200, the array would grow to 208 bytes, the guard check would start at 200, and bytes 196 to 199 would not be examined. A `static_assert` on 196, together with one on 64 for `kMenuTextFieldSize`, stops the build in that case. I leave the literal 64 in `Field` and `Padded`, because a test that takes its offsets from the constants under test would move along with a mistake.

Termination is checked today by one more status query, with a comment saying that nothing was torn down. The status is 1 for any argument, so that query is weak evidence for the comment. I add two observations: `RunningFinaleVersion` keeps the value it had just before the call, and enumerating index 1 still produces the complete second record. I compare the version with a saved copy and not with a fixed number, so the test does not depend on what ran before it.

The grid test compares with 512 and 1024. I keep both literals and add comparisons with `kEighthDuration` and `kQuarterDuration`, using `kQuartersCommandIndex` to pick the second entry. This catches a reordered table or an index constant that no longer matches it, which the bare numbers express less clearly. The durations come from `hostapi/EnigmaLayouts.h`, so I include that header directly instead of relying on it arriving through another one.

I considered driving everything through the entry point and leaving the lookup and the writer as internal details. That would not work for the field limits, because the entry point can only name the two built-in commands. Both functions are declared in `plugin/CommandTable.h`, which the tests already include, and they are probably linked in along with `kNoteEndsCommands`. Nothing in the module has to change, and the opening comment should say that the command table is now covered as well.

@@ -1,5 +1,6 @@
 // The entry points other than invocation: the version query and the framework version, the
-// initialisation flags, the plug-in menu records byte for byte, menu status and termination.
+// initialisation flags, the plug-in menu records byte for byte, menu status and termination. Also
+// the command table beneath them: the index lookup, the record writer and the grids.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,12 +8,17 @@
 #include <string>
 
 #include "framework/core/FrameworkVersion.h"
+#include "hostapi/EnigmaLayouts.h"
 #include "plugin/CommandTable.h"
 #include "plugin/EntryPoints.h"
 
 namespace {
 
 using MenuRecord = std::array<uint8_t, kMenuRecordSize + 8>;  // 8 guard bytes after the record
+
+// The guard bytes start where the constant says the record ends, so the constant is pinned too.
+static_assert(kMenuRecordSize == 196, "menu record");
+static_assert(kMenuTextFieldSize == 64, "menu record text field");
 
 // Every byte, the 8 guard bytes included, starts as the given value, so any byte the entry point
 // did not write still shows that value afterwards.
@@ -34,6 +40,20 @@
     std::string field(text);
     field.resize(64, '\0');
     return field;
+}
+
+// Checks every byte of a record that started as Filled(fill): 64-byte fields for name, description
+// and path at 0, 64 and 128, then 1, 0, 0, 0 in bytes 192 to 195, then the untouched guard bytes.
+// The command's description must have at least 64 characters; the record keeps the first 64.
+void ExpectRecord(const NoteEndsCommand& command, const MenuRecord& record, uint8_t fill) {
+    EXPECT_EQ(Padded(command.name), Field(record, 0));
+    EXPECT_EQ(std::string(command.description, 64), Field(record, 64));  // no terminator
+    EXPECT_EQ(Padded(command.menuPath), Field(record, 128));
+    EXPECT_EQ(1, record[192]);
+    EXPECT_EQ(0, record[193]);
+    EXPECT_EQ(0, record[194]);
+    EXPECT_EQ(0, record[195]);
+    for (size_t i = kMenuRecordSize; i < record.size(); ++i) EXPECT_EQ(fill, record[i]) << i;
 }
 
 // Each query stores its argument as the running version and returns it. The last call puts the
@@ -84,32 +104,42 @@
          "Aligns the note ends on quarter note boundaries, extending the n", "Note Ends/Quarters"},
     };
     // Indexes 0, -1 and -32768 all give the first command, and 1 and 0x00010001 give the second.
-    // The record holds 64-byte fields for name, description and path at 0, 64 and 128, and then
-    // bytes 192 to 195 read 1, 0, 0, 0.
+    // The texts are spelled out here, not read from the command table.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         MenuRecord record = Filled(0xCC);
         EXPECT_EQ(1, FinaleExtensionEnumerate(0, c.index, record.data()));
-        EXPECT_EQ(Padded(c.name), Field(record, 0));
         // The description text fills its field exactly, so no terminating zero fits and the field
         // compares as 64 raw bytes.
         ASSERT_EQ(64u, std::strlen(c.description));
-        EXPECT_EQ(std::string(c.description), Field(record, 64));  // 64 bytes, no terminator
-        EXPECT_EQ(Padded(c.path), Field(record, 128));
-        EXPECT_EQ(1, record[192]);
-        EXPECT_EQ(0, record[193]);
-        EXPECT_EQ(0, record[194]);
-        EXPECT_EQ(0, record[195]);
-        // The guard bytes past kMenuRecordSize must still be 0xCC, so nothing was written beyond
-        // the record.
-        for (size_t i = kMenuRecordSize; i < record.size(); ++i) EXPECT_EQ(0xCC, record[i]) << i;
+        ExpectRecord({c.name, c.description, c.path, 0}, record, 0xCC);
+    }
+}
+
+TEST(EntryPointsTest, EnumerationReadsTheLowSixteenBitsAsSigned) {
+    struct Case {
+        int32_t index;
+        int command;
+    };
+    // The low halves read -1, -32768, 0, 1 and 1; -65535 is 0xFFFF0001. The sign of the full word
+    // does not count.
+    const Case cases[] = {
+        {0x0000FFFF, 0}, {0x00018000, 0}, {0x7FFF0000, 0}, {0x7FFF0001, 1}, {-65535, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        const NoteEndsCommand& command = kNoteEndsCommands[c.command];
+        ASSERT_LT(64u, std::strlen(command.description));  // the record truncates it
+        MenuRecord record = Filled(0xCC);
+        // The first argument is arbitrary; it does not choose the command.
+        EXPECT_EQ(1, FinaleExtensionEnumerate(0xDEADBEEF, c.index, record.data()));
+        ExpectRecord(command, record, 0xCC);
     }
 }
 
 TEST(EntryPointsTest, EnumerationPastTheTableWritesNothing) {
-    // 0x00010002 has 2 in its low 16 bits, so, like 2, 3 and 32767, it lies past the two commands.
-    // The call answers 0 and leaves every byte at its fill.
-    const int32_t indexes[] = {2, 3, 32767, 0x00010002};
+    // 0x00010002 and -65534 have 2 in their low 16 bits and 0x00017FFF has 32767, so, like 2, 3 and
+    // 32767, they lie past the two commands. The call answers 0 and leaves every byte at its fill.
+    const int32_t indexes[] = {2, 3, 32767, 0x00010002, 0x00017FFF, -65534};
     for (int32_t index : indexes) {
         MenuRecord record = Filled(0x5A);
         EXPECT_EQ(0, FinaleExtensionEnumerate(0, index, record.data())) << index;
@@ -117,18 +147,53 @@
     }
 }
 
+TEST(EntryPointsTest, CommandTableLookup) {
+    EXPECT_EQ(&kNoteEndsCommands[0], FindEnumeratedCommand(0));
+    EXPECT_EQ(&kNoteEndsCommands[0], FindEnumeratedCommand(-1));
+    EXPECT_EQ(&kNoteEndsCommands[0], FindEnumeratedCommand(-32768));
+    EXPECT_EQ(&kNoteEndsCommands[1], FindEnumeratedCommand(1));
+    EXPECT_EQ(nullptr, FindEnumeratedCommand(2));
+    EXPECT_EQ(nullptr, FindEnumeratedCommand(32767));
+}
+
+TEST(EntryPointsTest, FillMenuRecordPadsShortTextsAndCutsTheDescription) {
+    // 63 characters is the longest name that leaves room for a terminating zero.
+    const size_t lengths[] = {0, 1, 63};
+    const std::string description = std::string(64, 'd') + "cut";
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        const std::string path(length, 'p');
+        // The grid has no place in the record, so its bytes must not show up there.
+        const NoteEndsCommand command = {name.c_str(), description.c_str(), path.c_str(),
+                                         0x5A5A5A5A};
+        MenuRecord record = Filled(0xCC);
+        FillMenuRecord(command, record.data());
+        ExpectRecord(command, record, 0xCC);
+    }
+}
+
 TEST(EntryPointsTest, MenuStatusAndTermination) {
     // Status is 1 whatever the argument, and it stays 1 after Terminate.
     EXPECT_EQ(1, FinaleExtensionGetMenuStatus(0));
     EXPECT_EQ(1, FinaleExtensionGetMenuStatus(0xFFFFFFFFu));
+    const uint32_t version = RunningFinaleVersion;
     FinaleExtensionTerminate(0);
-    EXPECT_EQ(1, FinaleExtensionGetMenuStatus(7));  // nothing was torn down
+    // Nothing was torn down: the version is kept and the commands can still be enumerated.
+    EXPECT_EQ(1, FinaleExtensionGetMenuStatus(7));
+    EXPECT_EQ(version, RunningFinaleVersion);
+    MenuRecord record = Filled(0xCC);
+    EXPECT_EQ(1, FinaleExtensionEnumerate(0, 1, record.data()));
+    ExpectRecord(kNoteEndsCommands[1], record, 0xCC);
 }
 
 TEST(EntryPointsTest, CommandTableGrids) {
     // The grids 512 and 1024 belong to the 8ths and Quarters commands listed at indexes 0 and 1.
     EXPECT_EQ(512, kNoteEndsCommands[0].grid);
     EXPECT_EQ(1024, kNoteEndsCommands[1].grid);
+    // The same grids by name, with the index constant choosing the quarters command.
+    EXPECT_EQ(kEighthDuration, kNoteEndsCommands[0].grid);
+    EXPECT_EQ(kQuarterDuration, kNoteEndsCommands[kQuartersCommandIndex].grid);
 }
 
 }  // namespace
